The FileStamp tests move a time only forward by one nanosecond in the table of changes, and they never write a file in place and then reset its modification time. A comparison that only asked whether a file is newer would get past them, and a differential backup could then miss an edited file. Cover times that go backwards, and a same-size write in place whose modification time is restored or made older.

The table rows for the two times use `++s.modified` and `++s.changed`, so each of them describes a file whose time is later than it was. The rule in `FileStamp` is equality: `unchangedSince` compares size, `modified` and `changed` with `==`, and `digest` folds the same three fields. Rows that only go forward cannot tell that rule from a weaker one that asks whether the file is newer. The weaker rule is a familiar mistake in backup code, and it fails for files restored from an old copy or touched after a clock correction.

Take the row that increments `modified` from 1'700'000'000'123'456'789 to a value ending in 790. Both equality and a rule written as `modified <= earlier.modified` call that file changed, so the row passes either way. With `--s.modified` the value ends in 788: equality still says changed, but the weaker rule says unchanged and the row fails. The same holds for `--s.changed`. I also want a row where `modified` goes back by 3'600'000'000'000 nanoseconds, which is one hour, while `changed` goes up by one, because that is what a file given an older date looks like.

The rows alone use invented numbers, so I also want a real file that goes through `FileStamp::of`. The file holds "version 1" and is overwritten in place with "version 2", which has the same nine bytes. Then `utimensat` restores the first modification time. Size and `modified` are now equal, and I assert both, so that only the status-change time can give the change away. The expected answer is changed, from the comparison and from the digests. After that I set the modification time another 3600 seconds back and expect the same answer, this time with `modified` smaller than before.

The alternative is to build a `struct stat` by hand, which avoids the file system. It would only repeat the table, though, and would not show that a restored modification time leaves a trace in `st_ctim`. The price of a real file is clock granularity: two operations within one tick may get the same status-change time. A sleep of 30 milliseconds before the write avoids that on the usual file systems. The last step needs no second sleep, because its modification time differs from the first one by a whole hour.

None of this needs a change to `FileStamp`, since equality already gives these answers. I leave inode numbers out of the assertions, because they are not part of the rule and some volumes renumber files. The digest check relies on different fields giving different 64-bit values. That is not strictly guaranteed, but the chance of a collision is 2^-64, and the rows with fixed numbers give the same digests on every run.

@@ -49,6 +49,14 @@
         {"size", [](FileStamp& s) { ++s.size; }, false},
         {"modification time", [](FileStamp& s) { ++s.modified; }, false},
         {"status-change time", [](FileStamp& s) { ++s.changed; }, false},
+        {"modification time set back", [](FileStamp& s) { --s.modified; }, false},
+        {"status-change time set back", [](FileStamp& s) { --s.changed; }, false},
+        {"modification time an hour back, status-change time later",
+         [](FileStamp& s) {
+             s.modified -= 3'600'000'000'000;
+             ++s.changed;
+         },
+         false},
         {"size and a new number",
          [](FileStamp& s) {
              s.size = 0;
@@ -93,4 +101,34 @@
     expectUnchanged(FileStamp::of(again), now, true, "looked at again");
 }
 
+// A write in place is a change whatever is done to the modification time afterwards: put back to
+// what it was, or set to an hour before that.
+TEST(FileStamp, AFileWrittenInPlaceIsChangedWhateverItsModificationTime) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "notes.txt").string();
+    std::ofstream(path) << "version 1";
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Past a tick of the file system's clock, so that the write has a time of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::ofstream(path) << "version 2";
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const FileStamp earlier = FileStamp::of(before);
+    const FileStamp now = FileStamp::of(after);
+    ASSERT_EQ(now.size, earlier.size);
+    ASSERT_EQ(now.modified, earlier.modified);
+    expectUnchanged(now, earlier, false, "modification time put back");
+
+    times[1].tv_sec -= 3600;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const FileStamp older = FileStamp::of(after);
+    ASSERT_LT(older.modified, earlier.modified);
+    expectUnchanged(older, earlier, false, "modification time an hour earlier");
+}
+
 } // namespace
